When a UI script gives up on a wait, click, slide or box command, the error names only the text it looked for. Whoever reads it cannot tell a misspelt label from an unexpected dialog or an empty screen without running the script again. The error should also say which texts or controls the command could have matched at that moment, or that no overlay was showing.

When a command other than `frames` or `hold` has waited for more than `WAIT_LIMIT_FRAMES` (3600) frames, `fail` gets one fixed sentence: the command's text, followed by "did not appear within a minute." That says what was missing but nothing about what was there. The usual causes are a typo in the label, a dialog that came up in front of the expected menu, and a menu that never opened. All three produce the same message, although the program still holds the answer at that moment: each overlay keeps a `ControlRecord` of the texts and controls it drew in its last frame.

I put the answer into the same message, through a helper in the anonymous namespace called `seen_instead`. It asks `overlays_taking_input`, which is documented as the place where UI scripts look for their labels and texts, so a menu hidden behind a dialog is left out. A screenshot on failure would be the alternative, but it needs a path, and it is only written when the next frame is shown, by which time the program is already being ended. A sentence in the error is available at once and can be read in the output of an unattended test.

The list has to match what the command was able to find. A `wait` matches any text that contains its fragment, so it lists `texts`. A `click` needs a whole control, a `slide` needs a bar and a `box` needs a number box, so each of them lists only controls with that `ControlPart`. Controls with an empty rectangle are left out, because there is nowhere in them to press. Labels are stored with their markup, so they go through `remove_text_tags` and read as the script would have to spell them. `wait_file` looks at the disk and not at an overlay, so the helper returns an empty string and its message stays as it is.

Take `click Start trail` while the menu in front has the entries "Start trial" and "Settings". The present message is `"Start trail" did not appear within a minute.` The new one continues with `Found instead: "Start trial", "Settings".`, and the typo is obvious. With `wait Saved` and no overlay on the screen, the addition is `No menu, dialog or panel was showing.` If an overlay shows but has nothing of the right kind, such as a `slide` against a dialog with only buttons, the message ends with `Found instead: nothing.`

The old sentence stays whole at the start of the addition, so a check that searches for it still matches. I do not cap the list: a developer panel may make the line long, but it is written once, as the script fails, and a shortened list could drop the very name that matters. A test should pin down the click case with a near-miss label, a `slide` that does not list plain buttons, the case with no overlay, and an unchanged `wait_file` message.

@@ -16,6 +16,39 @@
 
 // A minute of frames: long enough for a trial to end, short enough for a stuck test to fail.
 constexpr long WAIT_LIMIT_FRAMES = 60 * 60;
+
+// What a command that gave up could have matched, as a sentence for its error: a misspelt label
+// or an unexpected dialog then shows at once. Empty for a command that looks at no overlay.
+std::string seen_instead(const Runtime& runtime, const UiCommand& command) {
+    using Kind = UiCommand::Kind;
+    ControlPart part = ControlPart::whole;
+    if (command.kind == Kind::slide)
+        part = ControlPart::bar;
+    else if (command.kind == Kind::box)
+        part = ControlPart::box;
+    else if (command.kind != Kind::wait && command.kind != Kind::click)
+        return "";
+    const std::vector<obj_overlay*> overlays = overlays_taking_input(runtime);
+    if (overlays.empty())
+        return " No menu, dialog or panel was showing.";
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty())
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    for (const obj_overlay* overlay : overlays) {
+        const ControlRecord& record = overlay->controls();
+        if (command.kind == Kind::wait) {
+            for (const std::string& text : record.texts)
+                add(text);
+            continue;
+        }
+        for (const DrawnControl& control : record.controls)
+            if (control.part == part && control.rect.w > 0 && control.rect.h > 0)
+                add(remove_text_tags(control.label));
+    }
+    return " Found instead: " + (names.empty() ? "nothing" : names) + ".";
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
     }
     if (++frames_in_command_ > WAIT_LIMIT_FRAMES && command.kind != UiCommand::Kind::frames &&
         command.kind != UiCommand::Kind::hold)
-        fail(command, "\"" + command.text + "\" did not appear within a minute.");
+        fail(command, "\"" + command.text + "\" did not appear within a minute." +
+                          seen_instead(runtime(), command));
 }
 
 // Hover first, then press, then release: what a hand does, frame by frame. True once released.
